The draw-thread tests establish the thread for only one GUI module call: Load. The module's unload and deletion are written to the trail as bare events, and mainLogic is merely counted. A program that released its window on the main thread, or ran the GUI logic on the draw thread, would still satisfy those checks. Please have the tests verify that Load, Unload and deletion each happen once on the draw thread while SDL video is up, and that mainLogic stays on the main thread. Check the release for immediate and graceful termination, a non-zero RunOnce result and a failing frame.

The GUI module in these tests owns a real window and renderer, so the thread that touches it matters as much as the order of the calls. At present TestGuiModule records a thread in one place only: Load sets loadedOnDrawThread from pApp->IsInDrawThread(). Unload just notes "Unload GUI", the destructor just notes "deleted GUI", and mainLogic increments mainLogicCalls. None of these three says where it ran.

The framework does make promises here. TApplication::Destroy is documented to run on the draw thread at the end, with both locks held, and TAppGuiModule says that whatever needs the renderer is released on the draw thread before SDL is shut down. It also says that the components' logic runs on the main thread. Those are the rules I want the tests to hold the program to, because a renderer destroyed on the wrong thread can appear to work with one driver and fail with another.

An example shows the gap. Suppose the application deleted the module on the main thread. The destructor would still add "deleted GUI", and nothing it records would differ from a correct release. With a count per thread, that same deletion gives onDraw 0 and onMain 1, so an expectation of exactly one call on the draw thread fails twice and shows which thread was used instead.

The logic counter has the same blind spot. Say mainLogic ran 12 times on the draw thread while drawOnceCalls reached 20. The two present checks ask for a count above 0 and at most 21, and 12 satisfies both. Once the calls are sorted by thread, onMain is 0 and onDraw is 12, so the first check fails, and so does the new one that wants no logic on the draw thread.

Even the existing flag for Load is weaker than it looks. It is a bool that each call overwrites, so a first Load on the main thread followed by a second one on the draw thread leaves it true. Counting keeps both calls: onDraw is 1 and onMain is 1, and the test rejects the stray call. This is why I replace the flag instead of adding more bools beside it.

So I introduce a small struct, CallPlaces, which holds four atomic counters: calls on the draw thread, calls on the main thread, calls on neither, and calls made while SDL video was down. One Record function sorts the current call, and the module keeps one such object each for loads, logic, unloads and deletions. The third category matters because a helper thread would otherwise go unnoticed or be mistaken for the main thread.

The SDL counter is there because the right thread alone is not sufficient. If SDL were shut down first, the destructor would release the renderer too late even on the draw thread. Record asks SDL_WasInit(SDL_INIT_VIDEO), which needs neither the window nor the renderer, so it is equally usable in the destructor and in a Load that is about to throw.

I considered putting the thread into the trail text, for example "Unload GUI (draw)". That would change event lines that other tests probably compare word for word, and mainLogic runs far too often to be worth a file write per call. Counters leave the trail as it is, and the existing notes stay exactly where they are, next to the new recording.

The objects remain static for the reason the class comment already gives: the application creates and deletes the module itself, and a test reads the values after it is gone. A destructor can therefore safely record its own call. pApp is documented to point to the application until the end of its destructor, so recording also works when the module is deleted while the application is being destroyed. Record still checks for null, as Load does today, and counts such a call under neither thread.

Static values need clearing. SetUp resets them once per test today, which is insufficient for a test that runs several programs in a loop, since the second program would then see two deletions. I therefore put the resetting in a ClearCalls function on the module, which SetUp calls and which the new loop calls before each program. The refreshes counter and the throwOnLoad switch keep their own resets in SetUp.

The new test goes through four ways to end: terminate at once, terminate gracefully, a non-zero RunOnce result without terminate, and a frame that returns 2. These take different routes towards the end of the draw thread, and a release moved to the wrong thread could easily affect just one of them. For each, Unload and the deletion must have happened once on the draw thread with SDL up. All four wait for the fifth frame in APP_RUNNING, so the module has been in use before it is released.

The ends must not interfere with one another. In the failing-frame case RunOnce only returns 0, because otherwise the test could pass without the frame ever failing. In the other three cases drawResult is 0, so frames go on normally until RunOnce acts. The frame counter is atomic, since the draw thread increments it and the main loop reads it, and the status check confines both callbacks to APP_RUNNING.

In the existing load test, the check on Load becomes the exact form: one call, on the draw thread, with SDL up. It still comes right after StartGui, before the program runs. The two bounds on mainLogic now apply to the main-thread count, and two further checks require the other counts to be 0, so together they are stricter than before. The comment there gains the thread rule.

The checks for a single draw-thread call live in the struct as ExpectOnceOnDraw with a label, because three calls need the same four expectations and a failing case should name itself. I read the unload and deletion counts only after RunToEnd returns. The application is documented to combine the draw thread's result into the result of Run, so the draw thread has most probably finished its release by then. No framework behaviour changes; only what the tests notice does.

@@ -38,6 +38,37 @@
 // The trail the GUI module of the running test writes to.
 const EventTrail* gGuiTrail = nullptr;
 
+// Counts the calls of one kind by the thread they ran on, and those made while SDL was down. Every
+// call is kept, so a single one on the wrong thread still shows at the end.
+struct CallPlaces
+{
+    std::atomic<int> onDraw{0};
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> sdlDown{0};
+
+    void Record()
+    {
+        if (pApp && pApp->IsInDrawThread())
+            ++onDraw;
+        else if (pApp && pApp->IsInMainThread())
+            ++onMain;
+        else
+            ++elsewhere;
+        if (!SDL_WasInit(SDL_INIT_VIDEO))
+            ++sdlDown;
+    }
+    void Clear() { onDraw = onMain = elsewhere = sdlDown = 0; }
+    // What holds for every call that makes or releases the window.
+    void ExpectOnceOnDraw(const std::string& label) const
+    {
+        EXPECT_EQ(1, onDraw) << label;
+        EXPECT_EQ(0, onMain) << label;
+        EXPECT_EQ(0, elsewhere) << label;
+        EXPECT_EQ(0, sdlDown) << label << ": SDL was down";
+    }
+};
+
 // A GUI module that opens a small window and reports what happens to it. Its counters and switches
 // are static because the application creates and deletes the object itself, and tests set them
 // before it exists and read them after it is gone. They are atomic because the draw thread and the
@@ -45,18 +76,30 @@
 class TestGuiModule : public TAppGuiModule
 {
 public:
-    static std::atomic<int> mainLogicCalls;
+    static CallPlaces loads;
+    static CallPlaces logic;
+    static CallPlaces unloads;
+    static CallPlaces deletions;
     static std::atomic<int> refreshes;
-    static std::atomic<bool> loadedOnDrawThread;
     static std::atomic<bool> throwOnLoad;
 
-    ~TestGuiModule() override { Note("deleted GUI"); }
+    static void ClearCalls()
+    {
+        for (CallPlaces* calls : {&loads, &logic, &unloads, &deletions})
+            calls->Clear();
+    }
+
+    ~TestGuiModule() override
+    {
+        deletions.Record();
+        Note("deleted GUI");
+    }
 
     int Load(void* data) override
     {
         // Recorded before anything can fail, so the thread and the "Load GUI" event are known even
         // when Load throws or the window cannot be created.
-        loadedOnDrawThread = pApp && pApp->IsInDrawThread();
+        loads.Record();
         Note("Load GUI");
         if (throwOnLoad)
             throw std::runtime_error("no window today");
@@ -70,12 +113,13 @@
     }
     int Unload() override
     {
+        unloads.Record();
         Note("Unload GUI");
         return 0;
     }
     void mainLogic() override
     {
-        ++mainLogicCalls;
+        logic.Record();
         TAppGuiModule::mainLogic();
     }
     void RefreshSize() override
@@ -93,9 +137,11 @@
     }
 };
 
-std::atomic<int> TestGuiModule::mainLogicCalls{0};
+CallPlaces TestGuiModule::loads;
+CallPlaces TestGuiModule::logic;
+CallPlaces TestGuiModule::unloads;
+CallPlaces TestGuiModule::deletions;
 std::atomic<int> TestGuiModule::refreshes{0};
-std::atomic<bool> TestGuiModule::loadedOnDrawThread{false};
 std::atomic<bool> TestGuiModule::throwOnLoad{false};
 
 // Records the requests like the recorder, into the test's trail, and whether SDL was still up.
@@ -153,9 +199,8 @@
         gGuiTrail = &trail;
         // The statics outlive each test, so values left by the previous one have to be cleared
         // here.
-        TestGuiModule::mainLogicCalls = 0;
+        TestGuiModule::ClearCalls();
         TestGuiModule::refreshes = 0;
-        TestGuiModule::loadedOnDrawThread = false;
         TestGuiModule::throwOnLoad = false;
         // From here on commands are only written to the trail; nothing reaches a shell.
         SetMachineCommands(std::make_unique<TrailCommands>(trail));
@@ -340,7 +385,7 @@
     // The 7 travels from the load data through Load, LoadGUI and the start-up callback to the
     // result of Init. The program can still be run afterwards.
     EXPECT_EQ(7, StartGui(app, 7)) << "LoadGUI returns the module's Load result";
-    EXPECT_TRUE(TestGuiModule::loadedOnDrawThread);
+    TestGuiModule::loads.ExpectOnceOnDraw("Load");
     EXPECT_EQ(nullptr, GUI_LoadData);
     EXPECT_EQ(State::APP_LOADING_2, app.status());
 
@@ -363,9 +408,55 @@
 
     EXPECT_TRUE(setupOnDraw);
     EXPECT_EQ(1u, trail.Starting("SetupGraphics").size());
-    // mainLogic runs once per drawn frame at most.
-    EXPECT_GT(TestGuiModule::mainLogicCalls, 0);
-    EXPECT_LE(TestGuiModule::mainLogicCalls, app.drawOnceCalls + 1);
+    // mainLogic runs once per drawn frame at most, and only on the main thread.
+    EXPECT_GT(TestGuiModule::logic.onMain, 0);
+    EXPECT_LE(TestGuiModule::logic.onMain, app.drawOnceCalls + 1);
+    EXPECT_EQ(0, TestGuiModule::logic.onDraw);
+    EXPECT_EQ(0, TestGuiModule::logic.elsewhere);
+}
+
+// The window and the renderer belong to the draw thread, so the module that owns them has to be
+// unloaded and deleted there, while SDL is still up, whatever made the program end.
+TEST_F(DrawThread, EveryKindOfEndReleasesTheGuiOnTheDrawThreadBeforeSdlQuits)
+{
+    struct Case
+    {
+        const char* name;
+        bool terminates; // RunOnce calls terminate
+        bool graceful;
+        int runOnceResult;
+        int drawResult; // returned from the 5th frame in APP_RUNNING (0: frames go on)
+    } cases[] = {
+        {"terminated at once", true, false, 0, 0},
+        {"terminated gracefully", true, true, 0, 0},
+        {"RunOnce result", false, false, 3, 0},
+        {"draw result", false, false, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case runs a program of its own, so the calls of the previous one have to go first.
+        TestGuiModule::ClearCalls();
+        TestApplication app(&trail);
+        std::atomic<int> runningFrames{0};
+        app.onDrawOnce = [&]() -> int {
+            if (app.status() == State::APP_RUNNING && ++runningFrames >= 5 && c.drawResult)
+                return c.drawResult;
+            return app.GUI()->draw();
+        };
+        ASSERT_EQ(0, StartGui(app)) << c.name;
+        app.onRunOnce = [&]() -> int {
+            // The module has been in use for some frames before anything ends the program.
+            if (app.status() != State::APP_RUNNING || runningFrames < 5)
+                return 0;
+            if (c.terminates)
+                app.terminate(DEFAULT, c.graceful);
+            return c.runOnceResult;
+        };
+        RunToEnd(app);
+
+        TestGuiModule::unloads.ExpectOnceOnDraw(std::string("Unload, ") + c.name);
+        TestGuiModule::deletions.ExpectOnceOnDraw(std::string("deletion, ") + c.name);
+    }
 }
 
 TEST_F(DrawThread, DrawWorkRunsOnTheDrawThreadInsideTheFrameOnlyWhileRunning)
